When an EDID holds blocks that the decoder does not decode, the description says little about them. For a first extension that is not CTA-861 it gives a bare hexadecimal tag, and for the blocks after the first extension it gives only their number. A reader cannot tell a DisplayID block from a second CTA-861 block, or see that one is damaged. The description should list each undecoded block with its number, its tag, the kind of block where the tag is a known one, and whether its checksum is valid. The present sentences should stay, and no extra checksum warning should be raised.

The description is meant to tell a reader what an EDID contains, but it becomes vague at the blocks that the decoder does not parse. If the first extension is something other than CTA-861, `run` writes "Extension block with tag %1 is not decoded" with two hexadecimal digits, and the reader has to know what tag 70 or F0 stands for. For anything beyond 256 bytes it writes only how many further blocks there are. It gives neither their tags nor any word on whether they are intact.

This matters because an EDID with three or four blocks usually has a block map or a DisplayID block in it, and the CTA-861 block may then come second or third among the extensions. In that case the most useful fact is that block 2 is a CTA-861 block which this decoder does not read. Today the text leaves that to be worked out from raw bytes.

I want one line per undecoded block, written after the two existing sentences. The first such block is block 1 when the first extension is not CTA-861, and block 2 when it is. A loop that starts at `ceaExtension ? 2 : 1` and ends at the number of blocks covers both situations. A lone base block gives one block and a start of 1, so the loop does not run and the text stays as it is. The same holds for 256 bytes with a CTA-861 extension, where the start and the block count are both 2.

I considered putting the kind into the existing sentence, as in "tag 70 (DisplayID)". That would change a text that tests may compare, and it would still leave the further blocks without any detail. Keeping both sentences and adding a list below them is safer, and it treats all undecoded blocks alike. The slight repetition of the tag for block 1 is a fair price for that.

The numbering counts the base block as 0. `edidTransferError` already does so in its message "the checksum of block %1 is wrong", so a reader who meets both texts finds the same number for the same block. That function also contains the very sum I need for the list. I move the sum into a small helper, `blockSumsToZero`, and let both places call it. The test there keeps its meaning, because the helper uses the same 8-bit wrapping sum over the same 128 bytes, and the message is still returned exactly when the sum is not 0.

The row has to read `m_bytes` directly and cannot go through `at()`. As far as I know the program, `at()` gives 0 from byte 256 on, so every further block would look like tag 00 with a valid checksum. Direct reading is safe here, since `decodeEdid` accepts only whole 128-byte blocks and the loop stays below the block count. For the same reason I can replace the test `m_bytes.size() > 256` by `blocks > 2`; the two agree for every whole number of blocks.

Take 384 bytes: a base block, a CTA-861 extension and an intact block with tag 0x70. The present lines give "Further extension blocks are not supported: 1 block not decoded" and nothing else about block 2. With the new lines the same sentence is followed by "Block 2: tag 70 (DisplayID), checksum valid".

Now take 512 bytes whose extensions have the tags F0, 02 and 70, with a wrong byte in the last block. Today the text names tag F0 and then says that 2 blocks are not decoded. Afterwards three more lines follow: "Block 1: tag F0 (block map), checksum valid", "Block 2: tag 02 (CTA-861), checksum valid" and "Block 3: tag 70 (DisplayID), checksum invalid". The count in the sentence is still 2, because it leaves out the first extension, while the list includes that extension here. The comment beside the count should therefore speak of what this sentence counts, not of what is reported overall.

A tag that I have no name for gets no parentheses, so tag 33 reads "tag 33, checksum valid". That is better than calling it unknown, since the digits are all we have. A wrong checksum in an undecoded block appears only in its line. The `checksumWarning` hook is documented for decoded blocks, so the list must not invoke it, and the filled `EdidState` has no need to know about the list either.

A test should pin down the two examples above, a tag without a name, and the absence of any "Block 1:" line for 128 bytes. It should also check that a damaged third block leaves the hook uncalled when the first two blocks are sound. The existing cases for `edidTransferError` should pass unchanged and so guard the move of the sum. The comment at the top describes the order of a run, so it needs to mention the list as well.

@@ -2,9 +2,9 @@
  * Checks and decodes EDID data and renders it as text. decodeEdidHexBlock extracts the bytes from
  * a unit's textual reply, and decodeEdid tests them and runs an EdidDecoder over them. The decoder
  * writes a hex dump and a block map, parses the base block, then a CTA-861 extension if one
- * follows, and finally derives the range limits. The description and an optional EdidState are
- * filled in the same run, so code here has to work with a null state. The catalogue look-ups turn
- * the short codes of an EDID into full timings.
+ * follows, lists the blocks it leaves undecoded, and finally derives the range limits. The
+ * description and an optional EdidState are filled in the same run, so code here has to work with
+ * a null state. The catalogue look-ups turn the short codes of an EDID into full timings.
  */
 #include "ediddecoder.h"
 
@@ -34,6 +34,17 @@
     QString t;
     appendHexByte(&t, b);
     return t;
+}
+
+// Whether the checksum of a 128-byte block is right. The block has to lie within the bytes.
+bool blockSumsToZero(const QByteArray& bytes, int block)
+{
+    // The 8-bit sum wraps at 256. The last byte of a block is chosen so that the total, itself
+    // included, comes to 0 modulo 256.
+    quint8 sum = 0;
+    for (int i = 0; i < 128; ++i)
+        sum = quint8(sum + quint8(bytes.at(block * 128 + i)));
+    return sum == 0;
 }
 
 // Reduced ratios are compared by cross-multiplying, so 16:10 and 8:5 are the same ratio.
@@ -66,12 +77,7 @@
     if (!bytes.startsWith(QByteArray(kHeader, 8)))
         return QStringLiteral("This is not a valid EDID: it does not begin with the EDID header 00 FF FF FF FF FF FF 00.");
     for (int block = 0; block < bytes.size() / 128; ++block) {
-        // The 8-bit sum wraps at 256. The last byte of a block is chosen so that the total, itself
-        // included, comes to 0 modulo 256.
-        quint8 sum = 0;
-        for (int i = 0; i < 128; ++i)
-            sum = quint8(sum + quint8(bytes.at(block * 128 + i)));
-        if (sum != 0)
+        if (!blockSumsToZero(bytes, block))
             return QStringLiteral("This is not a valid EDID: the checksum of block %1 is wrong.").arg(block);
     }
     return QString();
@@ -217,6 +223,38 @@
     return quint8(m_bytes.at(i));
 }
 
+namespace {
+// The kind of an extension block by its tag, which is its first byte. Empty for other tags.
+QString extensionBlockName(int tag)
+{
+    switch (tag) {
+    case 0x02: return QStringLiteral("CTA-861");
+    case 0x10: return QStringLiteral("video timing block");
+    case 0x40: return QStringLiteral("display information");
+    case 0x50: return QStringLiteral("localized strings");
+    case 0x60: return QStringLiteral("digital packet video link");
+    case 0x70: return QStringLiteral("DisplayID");
+    case 0xF0: return QStringLiteral("block map");
+    case 0xFF: return QStringLiteral("manufacturer-specific");
+    default: return QString();
+    }
+}
+
+// The description's line for a block that is not decoded. It takes the bytes themselves, because
+// EdidDecoder::at reads nothing beyond the first extension.
+QString undecodedBlockRow(const QByteArray& bytes, int block)
+{
+    const int tag = quint8(bytes.at(block * 128));
+    const QString name = extensionBlockName(tag);
+    QString row = QStringLiteral("Block %1: tag %2").arg(block).arg(hexByte(tag));
+    if (!name.isEmpty())
+        row += QStringLiteral(" (%1)").arg(name);
+    row += blockSumsToZero(bytes, block) ? QStringLiteral(", checksum valid\n")
+                                         : QStringLiteral(", checksum invalid\n");
+    return row;
+}
+} // namespace
+
 QString EdidDecoder::run()
 {
     m_text.reserve(12288); // a long description is some 8000 characters
@@ -240,14 +278,20 @@
     } else if (m_bytes.size() > 128) {
         append(QStringLiteral("Extension block with tag %1 is not decoded\n\n").arg(hexByte(at(128))));
     }
-    if (m_bytes.size() > 256) {
+    const int blocks = m_bytes.size() / 128;
+    if (blocks > 2) {
         // The base block and the first extension are not counted: 512 bytes make four blocks, of
-        // which two are reported.
-        const int further = m_bytes.size() / 128 - 2;
+        // which this sentence counts two.
+        const int further = blocks - 2;
         append(QStringLiteral("Further extension blocks are not supported: %1 %2 not decoded\n")
                    .arg(further)
                    .arg(further == 1 ? QStringLiteral("block") : QStringLiteral("blocks")));
     }
+
+    // One line for each undecoded block, numbered from the base block as 0. The first extension is
+    // among them unless it was parsed above.
+    for (int block = ceaExtension ? 2 : 1; block < blocks; ++block)
+        append(undecodedBlockRow(m_bytes, block));
 
     // Done last because the limits depend on the complete list of timings, including those the
     // extension added.
